While `update` runs, stderr only counts day pages, so nobody can tell why a nearly current history loads many days. Before the first day's progress line, report the span of days and, when issues are missing, their number and the first one. The command's help should mention this.

The `dayStarted` handler in `runUpdate` writes one line per day, in the form "loading day 1 of 10: 2024-03-01". That gives a position and a date, but not the reason for the count. `UpdatePlan` holds that reason: its `missing` list names the holes in the kept history, and their days are loaded again along with the new ones. A single old hole can therefore probably stretch the run far beyond the days since the last draw, and the progress lines say nothing about it.

I want the handler to report the plan when `index` is 1, because `dayStarted` counts from 1 and the days run oldest first. The alternative is to print the plan just before `online.start`, but then a start that returns false would be preceded by a line about loading days. Tying the report to the first started day probably avoids that, although it relies on `start` emitting no `dayStarted` before it refuses. The text belongs on `ctx.err()` with the rest of the progress, so the outcome on stdout stays clean for scripts. Capturing `plan` by reference is safe, since it is a local that is already passed to `online.start` and is still needed after `loop.exec()` returns.

Take a plan with `today` 2024-03-10, `lookBackDays` 9 and one missing issue, stored as 24030115. At present the first stderr line from the handler is "loading day 1 of 10: 2024-03-01". With the change, "loading the days 2024-03-01 to 2024-03-10" and "looking again for 1 missing issues, the first 2024030115" come before it. If `missing` is empty, the second of these is left out. For day 2 and later, the handler writes the same single line as now.

A plan of one day names the same date twice, which is still correct, so I leave it without a special case. The help text says that progress goes to stderr, and it should now say what that progress starts with. A test should pin down that the span appears once, ahead of day 1, that the missing-issue line appears only when the plan has holes, and that stdout gains nothing. A script that reads stderr line by line would notice the additional opening lines.

@@ -91,11 +91,22 @@
     QEventLoop loop;
     // The loop is the connection context, so these handlers go away with it. Both are connected
     // before start so that no signal from the fetch is missed.
-    QObject::connect(&online, &update::OnlineUpdate::dayStarted, &loop, [&ctx](int index, int count, const QDate& day) {
-        ctx.err() << "loading day " << index << " of " << count << ": " << day.toString(QStringLiteral("yyyy-MM-dd"))
-                  << '\n';
-        ctx.err().flush();
-    });
+    QObject::connect(&online, &update::OnlineUpdate::dayStarted, &loop,
+                     [&ctx, &plan](int index, int count, const QDate& day) {
+                         // Day 1 opens the report with the plan: the days of missing issues are loaded
+                         // again too, so the count can be far above the number of new days.
+                         if (index == 1) {
+                             ctx.err() << "loading the days " << plan.day(0).toString(QStringLiteral("yyyy-MM-dd"))
+                                       << " to " << plan.today.toString(QStringLiteral("yyyy-MM-dd")) << '\n';
+                             if (!plan.missing.empty())
+                                 ctx.err() << "looking again for " << plan.missing.size()
+                                           << " missing issues, the first "
+                                           << issue::displayForm(plan.missing.front()) << '\n';
+                         }
+                         ctx.err() << "loading day " << index << " of " << count << ": "
+                                   << day.toString(QStringLiteral("yyyy-MM-dd")) << '\n';
+                         ctx.err().flush();
+                     });
     QObject::connect(&online, &update::OnlineUpdate::fetchFinished, &loop, &QEventLoop::quit);
     if (!online.start(base, plan))
         return ctx.refuse(online.error() + QStringLiteral("; nothing changed"));
@@ -147,7 +158,8 @@
         "update [--base URL] [--today YYYY-MM-DD]",
         "loads the newest draws from the results site",
         "Loads the day pages of the results site for the days since the last stored draw (at most the retention\n"
-        "days) and stores every new draw. Progress goes to stderr. Exit 1 when a day page could not be loaded:\n"
+        "days) and stores every new draw. Progress goes to stderr, first the span of days and any missing issues\n"
+        "that are looked for again. Exit 1 when a day page could not be loaded:\n"
         "the draws of the days before it are kept.",
         { { &kBase }, { &kToday } },
         runUpdate,
